The prefetching copies, memcpy_3dnow, memcpy_mmxext and memcpy_sse, ask the processor for memory that doesn't belong to the source. A 512-byte copy with memcpy_3dnow or memcpy_mmxext can spend all of its prefetches past the end of the source, and memcpy_sse does the same for short copies. These requests don't fault, but they push useful data out of the cache and load lines that the copy never reads. Prefetching should stop at the last cache line that holds source bytes, and lines that do hold them should still be prefetched as today. The copied bytes and the returned pointer must not change.

The block loops in memcpy_3dnow, memcpy_mmxext and memcpy_sse issue one prefetch for each 64-byte block, at a fixed distance ahead of the current source position: 568 bytes for the first two and 320 for memcpy_sse. None of them compares that distance with what is left of the source. The comment above ahead accepts this openly, since a prefetch never faults and its address may therefore lie past the end of the source.

Not faulting is only half of the matter. A prefetch that hits mapped memory brings a line into the cache, where it takes space from something else. If another thread is writing to that neighbouring memory, the request can also cause coherence traffic. The final blocks of every copy pay this cost for lines that the copy will never read.

Short copies fare worst. Take 512 bytes with memcpy_3dnow, with source and destination both at the start of a cache line. Nothing is spent on alignment, so the loop runs for 8 blocks. Its first prefetch is at offset 568 and its last at offset 1016, while the source ends at 512. All 8 prefetches miss the source. Under the new lines the number of prefetching blocks comes out as 0, and the 8 blocks are moved without any prefetch.

memcpy_sse has a second source of the same problem. Before it looks at size, it prefetches five lines at offsets 0 to 256. For 100 bytes with both pointers at the start of a cache line, that gives five prefetches, plus one at offset 320 from the single block in the loop. The source occupies two lines. With the new lines the opening step issues two prefetches and the loop issues none.

The obvious bound would be to prefetch while the address is below the end of the source. That is slightly wrong, because a prefetch fetches the whole line around its address. Take a 100-byte source that starts 60 bytes into a line. It occupies three lines, and the prefetch for the third is at offset 128, which is past the last byte. Yet that line holds bytes 68 to 99 of the source. Comparing addresses would lose a prefetch that is useful today.

So I compare the start of the prefetched line with the end of the source. count_prefetches takes the offset of the first prefetch address within its line, adds it to size, subtracts the distance and rounds up to whole lines. In the 60-byte example the distance is 0 and the sum is 160, which rounds up to 3. All three lines are still requested.

A longer copy shows the loop part. Take 1000 bytes with memcpy_mmxext, again with both pointers at the start of a line. There are 15 blocks, and today there are 15 prefetches, at offsets 568 to 1464. The address 568 lies 56 bytes into its line, so the count is (1000 + 56 - 568 + 63) / 64, which is 8. The eighth prefetch is at offset 1016, in the line from 960 to 1023, where the source ends. A ninth, at 1080, would be outside, so the remaining 7 blocks go without one.

I could instead test the bound inside each loop. That puts a comparison in front of every block for a condition that changes once per copy. I prefer to compute the count once and run two loops, the first with prefetches and the second without. The pointers advance through both, so the second loop starts where the first one ends. This matches how the code already treats streamed and source_aligned, which are settled before the loop.

Two loops would duplicate the block bodies, and the one in memcpy_sse is long. I move its loads and streamed stores into stream_block_sse, and the choice between stream_block_mmx and copy_block_mmx into move_block_mmxext. Both bodies keep the same loads, stores and order. source_aligned stays a single test in front of both loops, because steps of 64 bytes preserve the offset across the split as well.

The second loop runs for the block count minus the prefetch count, and both are unsigned. If the prefetch count were ever larger, the subtraction would wrap and the copy would run far past the end. Rounding up adds at most 63, and the offset in the line adds at most 63 more, so any distance of at least 126 bytes keeps the count within size / 64. Both 568 and 320 satisfy this. I put the requirement into a static_assert, since someone may well tune these distances later.

The opening step of memcpy_sse calls the same helper with a distance of 0, so that guarantee doesn't apply there, and it isn't needed because the result is never subtracted from anything. Instead it is capped at five lines, derived as 320 / 64, so the cap follows SSE_PREFETCH_AHEAD. A size of 0 needs its own check: a source address in the middle of a line would otherwise count as one line even though there is nothing to read.

The count has to use size and s as they stand after the alignment step. In all three functions the subtraction of align_destination comes before the loops, so the remaining size and the moved source pointer belong together. size itself isn't touched by the new code, so copy_tail receives the same value as before and finishes the same remainder. The fence in memcpy_sse still follows the last streamed store.

The integer arithmetic in ahead has to stay. An allowed prefetch address can still lie a few bytes past the last source byte, in the line where the source ends. Only the comment above the function is wrong after this change, because it permits any address beyond the end. As I know the program, its dispatch never selects memcpy_3dnow on this platform, so the practical gain should come from the other two. I still fix it alongside them, because its loop has the same fault.

A test can't see prefetches in the copied bytes, so it should pin down what the loop split could break. It should compare the destination and guard bytes on both sides for varied source and destination offsets. Useful sizes are 0, 63, 64 and 100, then those around 320, 384, 568 and 632, where the prefetch count starts to rise from 0, and 65536, where memcpy_mmxext reaches its streamed stores. The return value should equal the destination each time. The prefetch counts themselves can be checked by hand against the examples above.

@@ -5,6 +5,8 @@
  * The helpers advance the caller's pointers by reference, so each step continues where the last
  * one stopped. The size must be lowered by the bytes spent on alignment, or the block count and
  * the tail would run past the end.
+ * Where a variant prefetches, it does so only for cache lines that hold bytes of the source. The
+ * last blocks are therefore moved by a second loop without prefetches.
  */
 #include "zxcore/cpu/memcpy_variants.h"
 
@@ -29,9 +31,27 @@
 constexpr size_t STREAMED_BLOCKS = 1024;   // extended MMX streams from this many blocks on
 constexpr uintptr_t BLOCK_PREFETCH_AHEAD = 568;
 constexpr uintptr_t SSE_PREFETCH_AHEAD = 320;
-
-// An address ahead of the source for a prefetch; prefetches never fault, so it may lie
-// past the end of the source.
+constexpr size_t CACHE_LINE = 64;          // as large as a block, so each block prefetches one line
+constexpr size_t SSE_HEAD_LINES = SSE_PREFETCH_AHEAD / CACHE_LINE;
+
+// The block loops subtract the number of prefetches from the number of blocks.
+static_assert(BLOCK_PREFETCH_AHEAD >= 2 * CACHE_LINE && SSE_PREFETCH_AHEAD >= 2 * CACHE_LINE,
+              "a shorter distance could give more prefetches than blocks");
+
+// How many prefetches, the first one distance bytes ahead of the source and the others in steps of
+// one cache line, fetch a line that holds bytes of the source.
+inline size_t count_prefetches(const byte_t* source, size_t size, uintptr_t distance)
+{
+    // The start of the line decides, not the address: an address past the last byte is still
+    // useful when the source ends in the same line. With 1000 bytes from the start of a line and
+    // a distance of 568, the eighth prefetch is at 1016, in the line from 960 to 1023.
+    const size_t line_offset = (reinterpret_cast<uintptr_t>(source) + distance) & (CACHE_LINE - 1);
+    if (size == 0 || size + line_offset <= distance) return 0;
+    return (size + line_offset - distance + CACHE_LINE - 1) / CACHE_LINE;
+}
+
+// An address ahead of the source for a prefetch. It may lie past the last byte of the source, in
+// the cache line where the source ends.
 inline const char* ahead(const byte_t* source, uintptr_t distance)
 {
     // Goes through an integer because pointer arithmetic beyond the end of an object is undefined,
@@ -99,6 +119,39 @@
     for (int i = 0; i < 8; ++i) _mm_stream_pi(to + i, from[i]);
 }
 
+// One block of memcpy_mmxext, with the kind of store chosen for the whole copy.
+inline void move_block_mmxext(byte_t* d, const byte_t* s, bool streamed)
+{
+    if (streamed)
+        stream_block_mmx(d, s);
+    else
+        copy_block_mmx(d, s);
+}
+
+// Four 16-byte non-temporal stores; the destination must be a multiple of 16, and the source too
+// if source_aligned is set.
+inline void stream_block_sse(byte_t* d, const byte_t* s, bool source_aligned)
+{
+    const float* from = reinterpret_cast<const float*>(s);
+    __m128 r0, r1, r2, r3;
+    if (source_aligned) {
+        r0 = _mm_load_ps(from);
+        r1 = _mm_load_ps(from + 4);
+        r2 = _mm_load_ps(from + 8);
+        r3 = _mm_load_ps(from + 12);
+    } else {
+        r0 = _mm_loadu_ps(from);
+        r1 = _mm_loadu_ps(from + 4);
+        r2 = _mm_loadu_ps(from + 8);
+        r3 = _mm_loadu_ps(from + 12);
+    }
+    float* to = reinterpret_cast<float*>(d);
+    _mm_stream_ps(to, r0);
+    _mm_stream_ps(to + 4, r1);
+    _mm_stream_ps(to + 8, r2);
+    _mm_stream_ps(to + 12, r3);
+}
+
 }  // namespace
 
 void* memcpy_default(void* destination, const void* source, size_t size)
@@ -135,12 +188,17 @@
     const byte_t* s = static_cast<const byte_t*>(source);
     if (size >= BLOCK_SIZE) {
         size -= align_destination(d, s, 8);
-        for (size_t blocks = size / BLOCK_SIZE; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE) {
+        const size_t block_count = size / BLOCK_SIZE;
+        const size_t prefetched = count_prefetches(s, size, BLOCK_PREFETCH_AHEAD);
+        for (size_t blocks = prefetched; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE) {
             // One prefetch per block, for reading (0) and with the strongest hint to keep the data
             // cached (3).
             __builtin_prefetch(ahead(s, BLOCK_PREFETCH_AHEAD), 0, 3);
             copy_block_mmx(d, s);
         }
+        // From here on a prefetch would only fetch lines past the source.
+        for (size_t blocks = block_count - prefetched; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE)
+            copy_block_mmx(d, s);
     }
     copy_tail(d, s, size);
     _mm_empty();
@@ -157,13 +215,13 @@
         // 5 spent leave 65535, which is 1023 blocks and thus ordinary stores.
         const size_t block_count = size / BLOCK_SIZE;
         const bool streamed = block_count >= STREAMED_BLOCKS;
-        for (size_t blocks = block_count; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE) {
+        const size_t prefetched = count_prefetches(s, size, BLOCK_PREFETCH_AHEAD);
+        for (size_t blocks = prefetched; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE) {
             _mm_prefetch(ahead(s, BLOCK_PREFETCH_AHEAD), _MM_HINT_NTA);
-            if (streamed)
-                stream_block_mmx(d, s);
-            else
-                copy_block_mmx(d, s);
+            move_block_mmxext(d, s, streamed);
         }
+        for (size_t blocks = block_count - prefetched; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE)
+            move_block_mmxext(d, s, streamed);
     }
     copy_tail(d, s, size);
     _mm_empty();
@@ -178,39 +236,27 @@
 {
     byte_t* d = static_cast<byte_t*>(destination);
     const byte_t* s = static_cast<const byte_t*>(source);
-    // Touches five lines, offsets 0 to 256, which is the stretch that the prefetch in the loop,
-    // 320 bytes ahead, would miss.
-    for (uintptr_t line = 0; line <= 256; line += 64) _mm_prefetch(ahead(s, line), _MM_HINT_NTA);
+    // Touches up to five lines, offsets 0 to 256, which is the stretch that the prefetch in the
+    // loop, 320 bytes ahead, would miss. A source that occupies fewer lines gets fewer prefetches.
+    size_t lines = count_prefetches(s, size, 0);
+    if (lines > SSE_HEAD_LINES) lines = SSE_HEAD_LINES;
+    for (size_t line = 0; line < lines; ++line) _mm_prefetch(ahead(s, line * CACHE_LINE), _MM_HINT_NTA);
     if (size >= BLOCK_SIZE) {
         // _mm_stream_ps faults on an address that isn't a multiple of 16, so this step can't be
         // skipped for any size that reaches the loop.
         size -= align_destination(d, s, 16);
         const size_t block_count = size / BLOCK_SIZE;
-        // One test serves the whole loop, because steps of 64 bytes keep the offset. It holds only
+        // One test serves both loops, because steps of 64 bytes keep the offset. It holds only
         // when source and destination started at the same offset within 16 bytes; otherwise the
         // slower unaligned loads are used.
         const bool source_aligned = (reinterpret_cast<uintptr_t>(s) & 15) == 0;
-        for (size_t blocks = block_count; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE) {
+        const size_t prefetched = count_prefetches(s, size, SSE_PREFETCH_AHEAD);
+        for (size_t blocks = prefetched; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE) {
             _mm_prefetch(ahead(s, SSE_PREFETCH_AHEAD), _MM_HINT_NTA);
-            const float* from = reinterpret_cast<const float*>(s);
-            __m128 r0, r1, r2, r3;
-            if (source_aligned) {
-                r0 = _mm_load_ps(from);
-                r1 = _mm_load_ps(from + 4);
-                r2 = _mm_load_ps(from + 8);
-                r3 = _mm_load_ps(from + 12);
-            } else {
-                r0 = _mm_loadu_ps(from);
-                r1 = _mm_loadu_ps(from + 4);
-                r2 = _mm_loadu_ps(from + 8);
-                r3 = _mm_loadu_ps(from + 12);
-            }
-            float* to = reinterpret_cast<float*>(d);
-            _mm_stream_ps(to, r0);
-            _mm_stream_ps(to + 4, r1);
-            _mm_stream_ps(to + 8, r2);
-            _mm_stream_ps(to + 12, r3);
+            stream_block_sse(d, s, source_aligned);
         }
+        for (size_t blocks = block_count - prefetched; blocks; --blocks, d += BLOCK_SIZE, s += BLOCK_SIZE)
+            stream_block_sse(d, s, source_aligned);
         // Orders the streamed stores before the ordinary ones of the tail and of the caller.
         _mm_sfence();
     }
